The filter thumbnail tests can't tell a refused request from one that is never answered. When no answer arrives within ten seconds, the request helper returns a null image, and that is exactly what the checks for a malformed id, a past generation and an index past the end expect. A provider that hangs on a bad id would therefore pass most of those checks. A missing answer should fail the running test and say which id was asked for. Previews that should exist should have their size checked before their pixels, and the last valid index should be covered beside the first invalid one.

The weakness is in `request()`. It creates the response, attaches a `QSignalSpy` to `finished`, and returns `{}` when `finished.wait(10000)` gives false. That value is a null `QImage`. A response that finishes without a texture factory also ends as a null `QImage`. Two different outcomes, no answer at all and an answer that reports failure, therefore reach the caller as the same value.

For tests that expect a picture this does little harm, because a null image fails their comparisons anyway. For the three ids in `newImageNewGeneration` that must fail, it matters a lot. Those checks are of the form `QVERIFY(request(...).isNull())`, so a provider that never emits `finished` satisfies them. In the strip, the same defect would leave an `Image` loading forever, which is what a test of bad ids ought to catch.

The error text does not close the hole. On a timeout `request()` leaves `*error` as it was, and the same `error` string is passed to all three requests. The past generation comes first and is followed by a check that the text is not empty, so that one case would notice a missing answer. By the time "nonsense" and index 43 are requested, `error` still holds the text of the first refusal, and nothing looks at it again.

Take "nonsense" with a provider that drops malformed ids without answering. Today the helper waits 10000 ms, returns `{}`, `isNull()` is true, and the test passes with a stale text in `error`. With the new helper, the wait fails a `QVERIFY2` whose message is `no answer to "nonsense"`, and the test is marked as failed even though the `isNull()` check after it still holds. With a provider that does answer, the result is the same null image as before.

I considered returning a small struct with a finished flag, or an optional image. Either would make every caller unpack the result, and a caller that forgot to look at the flag would have the old problem again. Failing inside the helper covers every request in the class without touching the call signature. Qt Test already supports this, because a failed verification in a helper function marks the running test as failed.

The one obstacle is that `QVERIFY2` leaves its function with a plain `return`, so it can't stand in a function that returns a `QImage`. I therefore move the waiting into a void function, `receive()`, which fills an image and an error text passed by reference, and keep `request()` as a thin wrapper with its present parameters and return type. The failure is then reported at the line in `receive()`, not at the caller's line, which is why the message has to include the id.

The wrapper starts from an empty text and always assigns it to `*error`, so the text a caller sees belongs to its own request. I don't add a check that the text is non-empty for "nonsense" and for index 43. The provider probably gives one for them as well, but its handling of those ids still has to be checked before a test insists on it. The existing check on the text for the past generation stays.

The spy is still connected after `requestImageResponse` returns, since there is no response to connect to earlier. A response that finished inside that call would still be missed. The difference is that such a miss now shows up as a failed test instead of passing for a refusal, so the comment on the spy should say so. The ten-second limit stays.

Two tests call `.pixel()` straight on the result of `request()`, and the Inkwell test reads pixel (10, 10) of its unfiltered picture without checking the size. On a null image, `QImage::pixel` only warns about the coordinate and returns a meaningless number, so the failure would read like a wrong colour. I compare the size first in those places. The 64 x 64 picture keeps its size because small pictures are not enlarged. The 640 x 400 and 320 x 200 pictures both have the ratio of the 160 x 100 `thumbnailSize`, so they come out at exactly that size.

Index 43 is refused because it is one past the last filter, but nothing beside it shows that index 42 is accepted. A provider that refused 42 as well would pass today. I request index 42 of the same generation after the refusals and expect a 64 x 64 picture, which follows from the list of 43 filters and the size rule. It also shows that the provider still serves the current generation after refusing three ids. The comment saying that the old generation "is no longer answered" needs new wording too, because an answer that reports an error is exactly what the test now requires.

@@ -3,8 +3,9 @@
  * EditorController, moves to a new generation when the media changes and fills a store, from which
  * FilterThumbnailProvider answers ids of the form generation/index. The tests that use the
  * provider build editor, thumbnails and provider in that order, as each is made from the one
- * before, and wait in request() for the asynchronous answer. The last test makes the previews
- * directly, without editor or provider.
+ * before, and wait in request() for the asynchronous answer. A request that gets no answer fails the
+ * test, so it can't be taken for one that was refused. The last test makes the previews directly,
+ * without editor or provider.
  */
 #include "Images.h"
 #include "design/EditorController.h"
@@ -29,23 +30,35 @@
 class TestFilterThumbnails : public QObject {
     Q_OBJECT
 
-    // What the strip's Image gets for "image://filters/ID": the picture, or the error text.
-    QImage request(FilterThumbnailProvider &provider, const QString &id, QString *error = nullptr)
+    // Waits for the provider's answer to `id` and fills in its picture and error text. It returns
+    // nothing because QVERIFY2 can only leave a void function.
+    void receive(FilterThumbnailProvider &provider, const QString &id, QImage &image, QString &error)
     {
         std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize()));
         // The spy sees only signals sent after it is connected, so this relies on the response not
         // finishing inside requestImageResponse. wait() runs the event loop until the signal
-        // comes; after ten seconds without it the result is a null image and the error text is
-        // left as it was.
+        // comes; ten seconds without it fail the running test. The message names the id, as the
+        // reported line is this one and not the caller's.
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        if (!finished.wait(10000))
-            return {};
+        QVERIFY2(finished.wait(10000), qPrintable(QStringLiteral("no answer to \"%1\"").arg(id)));
+        error = response->errorString();
+        // The caller owns the factory. A failed request may have none, and the image stays null.
+        std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+        if (texture)
+            image = texture->image();
+    }
+
+    // What the strip's Image gets for "image://filters/ID": the picture, or the error text. A missing
+    // answer has already failed the test, so tests can check for a refusal with isNull(). The error
+    // text is always this request's own, never one left from an earlier request.
+    QImage request(FilterThumbnailProvider &provider, const QString &id, QString *error = nullptr)
+    {
+        QImage image;
+        QString errorText;
+        receive(provider, id, image, errorText);
         if (error)
-            *error = response->errorString();
-        // The caller owns the factory. A failed request may have none, which becomes a null image,
-        // so tests can check for failure with isNull().
-        std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-        return texture ? texture->image() : QImage();
+            *error = errorText;
+        return image;
     }
 
 private slots:
@@ -98,6 +111,7 @@
         }
         // Index 0 is the picture without a filter, so the red comes back unchanged.
         const QImage none = request(provider, generation + QStringLiteral("/0"));
+        QCOMPARE(none.size(), FilterThumbnails::thumbnailSize);
         QCOMPARE(none.pixel(10, 10), qRgb(255, 0, 0));
     }
 
@@ -110,16 +124,21 @@
         const int red = thumbnails.generation();
         editor.setMediaBytes(testsupport::encode(testsupport::solidImage(QSize(64, 64), qRgb(0, 0, 255))));
         QCOMPARE(thumbnails.generation(), red + 1);
-        // The strip asks for the new generation; the old one is no longer answered.
-        QCOMPARE(request(provider, QString::number(red + 1) + QStringLiteral("/0")).pixel(1, 1),
-                 qRgb(0, 0, 255));
+        // The strip asks for the new generation. The picture is smaller than a thumbnail and keeps
+        // its size.
+        const QImage blue = request(provider, QString::number(red + 1) + QStringLiteral("/0"));
+        QCOMPARE(blue.size(), QSize(64, 64));
+        QCOMPARE(blue.pixel(1, 1), qRgb(0, 0, 255));
         QString error;
-        // Three ids that must fail: a past generation with a valid index, text that is no
-        // generation/index pair, and index 43, one past the last filter.
+        // Three ids that must be answered, but without a picture: a past generation with a valid
+        // index, text that is no generation/index pair, and index 43, one past the last filter.
         QVERIFY(request(provider, QString::number(red) + QStringLiteral("/0"), &error).isNull());
         QVERIFY(!error.isEmpty());
         QVERIFY(request(provider, QStringLiteral("nonsense"), &error).isNull());
         QVERIFY(request(provider, QString::number(red + 1) + QStringLiteral("/43"), &error).isNull());
+        // Index 42 is the last filter and still has its picture, also after the refusals.
+        const QImage last = request(provider, QString::number(red + 1) + QStringLiteral("/42"));
+        QCOMPARE(last.size(), QSize(64, 64));
     }
 
     // An import hands the editor its decoded picture with the bytes; the strip starts from that picture
@@ -145,9 +164,10 @@
         // These bytes come without a decoded picture. Blue shows that they were decoded and that
         // the green picture from before was not used again.
         editor.setMediaBytes(testsupport::encode(testsupport::solidImage(QSize(320, 200), qRgb(0, 0, 255))));
-        QCOMPARE(
-            request(provider, QString::number(thumbnails.generation()) + QStringLiteral("/0")).pixel(80, 50),
-            qRgb(0, 0, 255));
+        const QImage blue =
+            request(provider, QString::number(thumbnails.generation()) + QStringLiteral("/0"));
+        QCOMPARE(blue.size(), FilterThumbnails::thumbnailSize);
+        QCOMPARE(blue.pixel(80, 50), qRgb(0, 0, 255));
     }
 
     // Sizes are scaled to cover 160 x 100 with the ratio kept. For 1920 x 1080 the larger factor
